The account-setup and key-recovery tests that check routing repeat the same work by hand. They create a spy on the screen's route signal, await the action, and then pick the route out of the spy's raw arguments. The rule that the spy must exist before the action starts is explained only beside the restore helper, although the setup and start-afresh tests depend on it just as much. Please give this bookkeeping one home, so that each of these tests simply states which routes it expects. No check may become weaker, and the await limits should stay as they are.

Five places in this test class ask the same question: which routes did the screen request while an action ran? The `restore()` helper, the two tests that await `runSubmit()` and the two that await `runStartAfresh()` each build a `QSignalSpy`, await the task and inspect the spy. Where the route text matters, it is dug out with `first().first().toString()`, which says more about how a spy stores emissions than about the behaviour under test.

The repetition also hides an ordering rule. A spy created after the action has started can miss a route, and the comment in `restore()` says so. The other four places follow the same order without explaining it, so someone writing a new routing test from one of them could swap the two lines. The test might then fail for a confusing reason or, if it expects no route, pass without having observed anything. I want the order to be enforced by one function.

The two screens use different signals: `replaceAllRequested` on the setup screen and `replaceRequested` on the recovery screen. Both are declared with a single `const QString &route` parameter, so a small template over the state type can take either one as a member pointer. I call it `routesDuring()`. It creates the spy, performs the action and returns the requested routes as a `QStringList` in emission order. I put it directly above `restore()`, because that helper already does this job for one screen and becomes its first user.

The action has to be passed as a callable and not as a task that has already been created. Calling `runSubmit()` in the argument list would evaluate it before the body of `routesDuring()` builds the spy, and a coroutine that starts eagerly could then emit too early. A pointer to the run function would also solve that, but the await would then move into the shared function and need one time limit for every action. Today restore and submit pass 60000 to `awaitTask()`, while the start-afresh tests rely on its default. With a lambda, each place keeps its own `awaitTask()` call and therefore its own limit.

For a successful setup, the present lines check that the spy holds one emission and then that its argument is "/contacts". The new lines compare the whole list with a `QStringList` holding "/contacts", which covers both conditions at once. If the screen asked for "/contacts" twice, the present size check would see 2 and fail; under the new comparison a two-element list differs from a one-element list and fails too. The main start-afresh test works the same way with "/account-setup".

For a refused setup, the present check is that the spy's size is 0, and the new one is that the list equals an empty `QStringList`. These accept exactly the same outcomes. The spy on `errorSnackBarRequested` stays a separate local, because it counts messages and not routes, and it must still be created before the submit runs. I therefore leave it above the call to `routesDuring()`.

`restore()` keeps its signature and its meaning, so its callers need no change. It returns the first route, or a null `QString` when there was none. `value(0)` on the returned list gives exactly that: "/contacts" for a list that starts with it, and a default-constructed string for an empty list. I considered having it return the whole list, which would make the restore tests insist on exactly one request. That would be a new expectation, though, and not a simplification, so I leave it out.

The test for a failed message deletion needs the same restraint. It checks today that one route is requested, without saying which. I keep that as a check on the size of the list, since naming the route would assert something the test does not claim now. The existing tests are themselves the proof of this change: each should pass with the same expectations as before. A separate test for the helper would add little, because the cases that expect a route fail if it stops recording, and that guards the cases that expect none.

@@ -107,16 +107,28 @@
         return state;
     }
 
+    // Performs the run; the routes the screen asked for meanwhile through the signal, in order.
+    template<typename State, typename Run>
+    static QStringList routesDuring(State &state, void (State::*routeSignal)(const QString &), Run run)
+    {
+        // The spy has to exist before the run starts; otherwise a route requested during the
+        // await would be missed. That is why the run comes as a callable and not as a task.
+        QSignalSpy requested(&state, routeSignal);
+        run();
+        QStringList routes;
+        for (const QVariantList &arguments : std::as_const(requested))
+            routes.append(arguments.first().toString());
+        return routes;
+    }
+
     // Runs the restore; the route asked for, empty when the screen stayed.
     static QString restore(KeyRecoveryScreenState &state)
     {
-        // The spy has to exist before runRestore() starts; otherwise a route requested during the
-        // await would be missed.
-        QSignalSpy replaced(&state, &KeyRecoveryScreenState::replaceRequested);
-        awaitTask(state.runRestore(), 60000);
-        // Returns the first argument of the first replaceRequested emission. If no emission
-        // happened, it returns a null QString, which the failure tests compare against QString().
-        return replaced.isEmpty() ? QString() : replaced.first().first().toString();
+        // Returns the first route asked for. If there was none, value() gives a null QString,
+        // which the failure tests compare against QString().
+        return routesDuring(state, &KeyRecoveryScreenState::replaceRequested,
+                            [&state] { awaitTask(state.runRestore(), 60000); })
+            .value(0);
     }
 
 private slots:
@@ -213,12 +225,11 @@
         state.setFields({.firstName = u"   "_s, .lastName = u" Петрова "_s, .phone = u" 123 "_s,
                          .email = u"a@b.c"_s, .about = u"  текст "_s, .masterPassword = master,
                          .confirmPassword = master});
-        QSignalSpy routed(&state, &AccountSetupScreenState::replaceAllRequested);
-        awaitTask(state.runSubmit(), 60000);
-        QCOMPARE(routed.size(), 1);
+        const QStringList routes = routesDuring(state, &AccountSetupScreenState::replaceAllRequested,
+                                                [&state] { awaitTask(state.runSubmit(), 60000); });
         // A successful submit replaces every route with the contacts list, and does so exactly
         // once.
-        QCOMPARE(routed.first().first().toString(), u"/contacts"_s);
+        QCOMPARE(routes, QStringList{u"/contacts"_s});
 
         const auto sent = m_harness.requests(u"POST"_s, u"/auth/setup-account"_s);
         QCOMPARE(sent.size(), 1);
@@ -255,10 +266,10 @@
         AccountSetupScreenState state;
         state.setAuthProvider(m_device->auth.get());
         state.setFields({.firstName = u"Анна"_s, .masterPassword = u"12345678"_s, .confirmPassword = u"12345678"_s});
-        QSignalSpy routed(&state, &AccountSetupScreenState::replaceAllRequested);
         QSignalSpy snack(&state, &AccountSetupScreenState::errorSnackBarRequested);
-        awaitTask(state.runSubmit(), 60000);
-        QCOMPARE(routed.size(), 0);
+        const QStringList routes = routesDuring(state, &AccountSetupScreenState::replaceAllRequested,
+                                                [&state] { awaitTask(state.runSubmit(), 60000); });
+        QCOMPARE(routes, QStringList());
         QCOMPARE(snack.size(), 1);
         // After a refusal the screen stays where it is, shows one snack bar and keeps the typed
         // master password so the user can resubmit.
@@ -374,10 +385,9 @@
                                           {StorageKeys::refreshToken, values.value(StorageKeys::refreshToken)},
                                           {StorageKeys::themeMode, u"dark"_s}};
         auto state = recoveryScreen();
-        QSignalSpy replaced(state.get(), &KeyRecoveryScreenState::replaceRequested);
-        awaitTask(state->runStartAfresh());
-        QCOMPARE(replaced.size(), 1);
-        QCOMPARE(replaced.first().first().toString(), u"/account-setup"_s);
+        const QStringList routes = routesDuring(*state, &KeyRecoveryScreenState::replaceRequested,
+                                                [&state] { awaitTask(state->runStartAfresh()); });
+        QCOMPARE(routes, QStringList{u"/account-setup"_s});
         // Starting afresh deletes the account's messages and ends the other sessions on the
         // service, each with exactly one request.
         QCOMPARE(m_harness.requests(u"DELETE"_s, u"/messages/all"_s).size(), 1);
@@ -398,9 +408,9 @@
         // and no error is shown.
         m_harness.failNext(u"/messages/all"_s, 500);
         auto state = recoveryScreen();
-        QSignalSpy replaced(state.get(), &KeyRecoveryScreenState::replaceRequested);
-        awaitTask(state->runStartAfresh());
-        QCOMPARE(replaced.size(), 1);
+        const QStringList routes = routesDuring(*state, &KeyRecoveryScreenState::replaceRequested,
+                                                [&state] { awaitTask(state->runStartAfresh()); });
+        QCOMPARE(routes.size(), 1);
         QCOMPARE(state->errorMessage(), std::nullopt);
     }
 };
